The description file benchmark times loading a file that was installed long ago and one that has just been written again, but the rewritten file always holds the same text. Loading a file whose text has changed since the previous load, as after saving other graph modes, therefore has no figure of its own. The check after each load also looks only at the number of modes and the line count of the last one, so outdated names would pass.

Please measure the changed-text case at both existing sizes, and have every load verified by titles, line names and units. Existing case names should stay, and the verification should not count towards the time.

The benchmark has two kinds of run, selected by the third argument, `fresh`. With 0 the file is written once, the benchmark sleeps for three seconds, and then the same untouched file is read in every iteration. With 1 the file is written again before each read, with the clock paused. In both kinds the bytes come from the single `text` built before the loop, so no iteration ever meets a text different from the one before it.

That matters because of what the comment in the function says: an old file is trusted by its time stamp, and one written within the last two seconds has its bytes compared. Trusting and comparing only make sense if the reader keeps something from an earlier load, so there is probably a store of parsed files behind `ReadINI`. If so, the 0 runs mostly measure the time stamp check plus building the model, and the 1 runs add a byte comparison that always succeeds. Parsing happens in the first iteration of a run, because the folder is a new `QTemporaryDir`, and it then disappears into the average.

The case left out is an ordinary one. The same comment names a file just saved by the graph-mode window or copied in by the user, and such a file usually has a different text. That is when the keys have to be read again, and at 255 x 255 the `keys` counter gives 255 * (2 * 255 + 2), which is 130560. A slowdown in that work would hardly show in the present figures.

The second weakness is the check. It compares `GModsCount` with `modes` and the size of the last mode's `Lines` with `lines`. Every text the benchmark writes in one run has the same counts, so this check cannot tell a current description from an outdated one. As soon as the text changes between loads, the check has to look at the names. Otherwise a reader that returned the previous description would look both correct and very fast.

I give `DescriptionText` a `revision` argument. Revision 0 produces exactly the titles and line names of today, "Режим 0" and "Канал 0" for the first of each, so the existing cases read the same bytes as before. Revision 1 uses "Набор 0" and "Линия 0". The words have five letters each, and in the one-byte code page both revisions therefore give files of the same size. This is deliberate: a comparison by size alone cannot notice the change, so the case depends on the bytes.

The names come from two small functions, `ModeTitle` and `LineName`, which both the writer and the check call. Keeping the literals in two places would invite one of them to drift. The unit "T°C" is the same in both revisions, so I leave its line in the writer alone and simply expect that unit for each line.

For the run itself I considered a second benchmark function. It would repeat the temporary folder, the first write, the paused rewrite and the error handling, and differ only in which text it writes. Letting the third argument take the value 2 is smaller, and it keeps the names of the four existing cases, so their earlier figures can still be compared. The argument name `fresh` still fits, since 2 also means a file written just before it is read; the comment above the function explains the three values.

With 2, `revision` flips before each write, inside the paused section. Both texts are built before the loop, so generating them costs nothing in the timed part. The initial write uses revision 0 and the first iteration already writes revision 1. From then on each load sees a text other than the one loaded before it. With 0 and 1 the flip never happens and `revision` stays 0.

Take 25 modes with 25 lines, and suppose the second iteration wrongly got the description of the first. The present condition sees `GModsCount` 25 and 25 entries in the last mode's `Lines`, and accepts it. Under the new check, the file of the second iteration is revision 0 and the expected first title is "Режим 0", while the outdated model holds "Набор 0". `ReadBackRight` returns false and the run stops with "the description file read back wrong". A correct load passes both checks.

Comparing all names at 255 x 255 means 65025 line names and as many units, and that must not leak into the result. I pause the clock around `ReadBackRight` and resume it before the error branch, the same pattern the rewrite uses. The model is still destroyed at the end of the iteration with the clock running, as today, so the old cases lose only the trivial cost of the former comparison. The check builds the expected `QStringList` of names and of units once per call, because all modes share them, and then compares whole lists. It also compares the size of `GMods` with `modes` before indexing, so a wrong count gives a failure and not an access out of range.

The comment at the top of the file states a limit of 0.3 s for "either" file. I keep that limit for the two cases it was written for and say plainly that none is set for the changed text, since I have no measured basis for one. The comment about time stamps also gains a clause on what happens when the bytes differ.

No separate test is needed, because the benchmark checks itself on every load. What should be pinned down is that a same-sized text written moments after the previous load is the one that arrives in the model, and the two new cases at 25 x 25 and 255 x 255 do that. The fuller check relies on `LoadGMode` filling `Title`, `Lines` and `Dims` from the keys the benchmark writes, which the record's own field descriptions support; one short run of the smallest case confirms it.

@@ -1,8 +1,10 @@
 // Loading a description file into the device model, with as many graph
 // modes and lines per mode as a mode number and a channel byte allow
 // (255 x 255: about 130 000 keys in one section), from a file installed long
-// ago and from one written a moment before. Either should take well under
-// 0.3 s at 255 x 255 in an optimised build.
+// ago, from one written a moment before with the text it already had, and
+// from one written a moment before with another text. Either of the first two
+// should take well under 0.3 s at 255 x 255 in an optimised build; no limit
+// is set for the third, whose keys all have to be read anew.
 #include "device/Pirometr.h"
 #include "platform/Cp1251.h"
 #include "platform/Messages.h"
@@ -18,7 +20,19 @@
 
 constexpr int kType = 42;
 
-QByteArray DescriptionText(int modes, int lines)
+// The names in a description of revision 0 or 1. Those of the two revisions
+// are equally long, so that the size of the file does not tell them apart.
+QString ModeTitle(int mode, int revision)
+{
+    return (revision == 0 ? QStringLiteral("Режим %1") : QStringLiteral("Набор %1")).arg(mode);
+}
+
+QString LineName(int line, int revision)
+{
+    return (revision == 0 ? QStringLiteral("Канал %1") : QStringLiteral("Линия %1")).arg(line);
+}
+
+QByteArray DescriptionText(int modes, int lines, int revision)
 {
     QString text = QStringLiteral("[Piro_Option]\r\nPiroType=ПД-42\r\nDilimiter=/\r\nAprocCodeNum=2\r\n"
                                   "[Buttons]\r\nacStartStop=1\r\nacSettings=1\r\nfrmSettings=Mirandel.dll\r\n"
@@ -27,10 +41,11 @@
     text += QStringLiteral("GModsCount=%1\r\n").arg(modes);
     for (int i = 0; i < modes; ++i) {
         const QString prefix = QStringLiteral("GMods%1").arg(i);
-        text += prefix + QStringLiteral("Title=Режим %1\r\n").arg(i);
+        text += prefix + QStringLiteral("Title=") + ModeTitle(i, revision) + QStringLiteral("\r\n");
         text += prefix + QStringLiteral("LinesCount=%1\r\n").arg(lines);
         for (int j = 0; j < lines; ++j) {
-            text += prefix + QStringLiteral("Line%1=Канал %1\r\n").arg(j);
+            text += prefix + QStringLiteral("Line%1=").arg(j) + LineName(j, revision)
+                + QStringLiteral("\r\n");
             text += prefix + QStringLiteral("Line%1Dim=T°C\r\n").arg(j);
         }
     }
@@ -43,30 +58,56 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// args: graph modes, lines per mode, whether the file was written just
-// before it is read
+// Whether the graph modes read are those DescriptionText writes for the same
+// arguments, with every title, line name and unit.
+bool ReadBackRight(const TGModes& GModes, int modes, int lines, int revision)
+{
+    if (GModes.GModsCount != modes || int(GModes.GMods.size()) != modes)
+        return false;
+    QStringList names;
+    QStringList dims;
+    for (int j = 0; j < lines; ++j) {
+        names += LineName(j, revision);
+        dims += QStringLiteral("T°C");
+    }
+    for (int i = 0; i < modes; ++i) {
+        const TGraphMode& mode = GModes.GMods[i];
+        if (mode.Title != ModeTitle(i, revision) || mode.LinesCount != lines
+            || mode.Lines != names || mode.Dims != dims)
+            return false;
+    }
+    return true;
+}
+
+// args: graph modes, lines per mode, what is written just before each read
+// (0: nothing, 1: the same text again, 2: another text than the last one)
 void BM_ReadINI(benchmark::State& state)
 {
     const int modes = int(state.range(0));
     const int lines = int(state.range(1));
     const bool fresh = state.range(2) != 0;
+    const bool changed = state.range(2) == 2;
     QTemporaryDir exeDir;
     QDir(exeDir.path()).mkdir(QStringLiteral("ini"));
     const QString fileName = exeDir.filePath(QStringLiteral("ini/Piro%1.pir").arg(kType));
-    const QByteArray text = DescriptionText(modes, lines);
-    if (!WriteDescription(fileName, text)) {
+    const QByteArray texts[] = {DescriptionText(modes, lines, 0), DescriptionText(modes, lines, 1)};
+    int revision = 0;
+    if (!WriteDescription(fileName, texts[revision])) {
         state.SkipWithError("cannot write the description file");
         return;
     }
     // An old file (as installed with the program) is trusted by its time
     // stamp; one written within the last two seconds (just saved by the
-    // graph-mode window, copied in by the user) needs its bytes compared.
+    // graph-mode window, copied in by the user) needs its bytes compared, and
+    // its keys read anew when the bytes differ.
     if (!fresh)
         QThread::sleep(3);
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
-            const bool written = WriteDescription(fileName, text);
+            if (changed)
+                revision = 1 - revision;
+            const bool written = WriteDescription(fileName, texts[revision]);
             state.ResumeTiming();
             if (!written) {
                 state.SkipWithError("cannot write the description file");
@@ -75,7 +116,10 @@
         }
         TPirometr model;
         model.ReadINI(kType, exeDir.path());
-        if (model.GModes.GModsCount != modes || model.GModes.GMods.back().Lines.size() != lines) {
+        state.PauseTiming();
+        const bool right = ReadBackRight(model.GModes, modes, lines, revision);
+        state.ResumeTiming();
+        if (!right) {
             state.SkipWithError("the description file read back wrong");
             return;
         }
@@ -88,6 +132,8 @@
     ->Args({255, 255, 0})
     ->Args({25, 25, 1})
     ->Args({255, 255, 1})
+    ->Args({25, 25, 2})
+    ->Args({255, 255, 2})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
